The endless-header tour scenes can carry JSON text for the simulated peers: a scenario for the cameras and a list of faults for the catalogue. Today these scenes are handed over without any check that the text parses, so a dropped brace or comma goes unmentioned at that point. Please have the program warn when such JSON is malformed, naming the scene, the field and the spot. The scenes handed over must stay the same.

endlessHeaderScenes() builds a list from bralixEndlessHeaderScene() and firmwareEndlessHeaderScene() and returns it directly. A Scene has two fields that hold JSON as plain QString: bralixScenario, which is a whole document, and catalogueFaults, which is a comma-separated run of objects. To the compiler both are only strings, so a typing slip in either one leaves this function silently. The mistake then probably surfaces much later, as a peer that does not misbehave as planned or an until: step that times out, and neither points back to the text at fault.

I want the complaint to come from the place where the scenes are assembled, because the scene name and the field are both known there. Checking in the peers would mean touching other programs, and they probably do not know which scene they serve. Checking inside each scene function would repeat the call, and the next scene added here could easily forget it. A loop over the finished list covers both present scenes and any later one that joins the list. QJsonDocument is part of Qt Core, which this code already depends on through QString and QList, so no new library is needed.

The two fields need different treatment. An empty bralixScenario means the two default cameras, so it has to be skipped, as an empty text is not a JSON document. catalogueFaults is not a document by itself, so I parse it between square brackets. With that wrapping an empty value becomes [], which is valid and needs no special case. The brackets shift the parser's offset by one byte, so I quote the text around the fault instead of printing a number that would not match the field. Up to 30 bytes on either side should be enough to find the spot.

Take a bralixScenario of {"cameras": [{}] with the last brace missing. At present the scene is returned and nothing is said. With the check, fromJson gives a null document, and a warning names the scene and bralixScenario, gives Qt's error text and quotes the whole short string. Likewise, a catalogueFaults of {"count": 1} {"count": 2} lacks its comma and passes silently now, but it will be reported. With the comma in place it parses inside the brackets, and no warning appears.

I keep this a warning and not a failure. The caller appends the result to its own list with +=, and it should still get both scenes, in the same order and with the same contents. The check covers syntax only: a misspelled knob name in well-formed JSON is still for the peer to judge. Parsing three short strings per call should cost next to nothing, even if the list is built more than once.

A test can install a Qt message handler, call endlessHeaderScenes() and require that no warning arrives, which pins the JSON of both scenes as well formed. The helpers stay in the unnamed namespace, so the warning itself is best tried by breaking one of the strings by hand.

@@ -1,8 +1,30 @@
 #include "endless_header_scenes.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QJsonDocument>
 
 namespace zv::tour {
 
 namespace {
+
+// Warns when the JSON of a scene's field does not parse, and quotes it around the fault.
+void warnUnlessJson(const QString& sceneName, const char* field, const QByteArray& json) {
+    constexpr int kQuotedBytes = 30;  // on either side of the fault
+    QJsonParseError error;
+    if (!QJsonDocument::fromJson(json, &error).isNull()) return;
+    const QByteArray quoted = json.mid(qMax(0, error.offset - kQuotedBytes), 2 * kQuotedBytes);
+    qWarning("Scene %s: %s is not valid JSON, %s, near: %s", qPrintable(sceneName), field,
+             qPrintable(error.errorString()), quoted.constData());
+}
+
+// Checks what a scene hands to the simulated peers. An empty camera scenario stands for the default
+// cameras; the catalogue's faults are the inside of a JSON list.
+void warnOfBrokenJson(const Scene& scene) {
+    if (!scene.bralixScenario.isEmpty())
+        warnUnlessJson(scene.name, "bralixScenario", scene.bralixScenario.toUtf8());
+    warnUnlessJson(scene.name, "catalogueFaults", '[' + scene.catalogueFaults.toUtf8() + ']');
+}
 
 // The second camera answers its first stream start with a header that never ends (one endless line)
 // and every RTSP request with header lines that never end: the start fails at once, the next start
@@ -46,6 +68,10 @@
 
 }  // namespace
 
-QList<Scene> endlessHeaderScenes() { return {bralixEndlessHeaderScene(), firmwareEndlessHeaderScene()}; }
+QList<Scene> endlessHeaderScenes() {
+    const QList<Scene> list{bralixEndlessHeaderScene(), firmwareEndlessHeaderScene()};
+    for (const Scene& scene : list) warnOfBrokenJson(scene);
+    return list;
+}
 
 }  // namespace zv::tour
